The template test builds its node with a quarter turn about y but checks only the resulting position, so a rotation that is dropped or applied relative to the parent would pass. Cover the node's world rotation too, under a parent whose own rotation makes such mistakes show.

The test calls `instantiate` with `Quat::euler(0, 90, 0)`, yet after that call it looks only at `saw_part`, the name, the parent, the active flag, the position and the hooks. The rotation argument goes in and is not compared with anything. `instantiate` is documented to place the node at the given world position and rotation, so half of that promise is untested here.

Checking the rotation under an unrotated parent is not enough, because local and world rotation are then the same. I therefore turn the parent by 180 degrees about y before the call. I avoid 90 degrees for the parent: a node that simply inherited the parent's rotation would then face the same way as the correct one. I compare the `forward()` and `up()` directions instead of quaternion components, since `q` and `-q` describe the same rotation. Checking `forward()` alone would leave a roll about that axis unnoticed, so `up()` is needed as well.

In this left-handed frame a positive turn about y takes +z towards +x, so the requested quarter turn must give a `forward()` of (1, 0, 0) and an `up()` of (0, 1, 0). If the rotation were applied as local, the node would face (-1, 0, 0); if it were dropped and the parent's rotation inherited, it would face (0, 0, -1). The present checks accept both results, while the new ones fail on the x component. The existing tolerance of 1e-5 should be ample for unit directions in float.

Turning the parent also affects the position check. The expected world position stays (1, 2, 3), but the comment's wrong value of 11 no longer holds: with the parent at x = 10 and turned half way round, a position taken as local would read (9, 2, -3). The comment has to say that instead. The expected hooks stay `R.awake` and `R.on_enable`, because setting the parent's rotation is a transform change and does not touch activation.

@@ -221,13 +221,25 @@
                             };
                             root.create_child("Part");
                         }};
+    // Half a turn, so that neither the parent's own rotation nor the quarter turn below applied
+    // on top of it can pass for the rotation asked for.
+    parent.set_local_euler({0, 180, 0});
     Node& made = instantiate(tmpl, {1, 2, 3}, Quat::euler(0, 90, 0), parent);
     EXPECT_TRUE(saw_part);
     EXPECT_EQ(made.name(), "Ball");
     EXPECT_EQ(made.parent(), &parent);
     EXPECT_TRUE(made.active_self());
-    // The position passed to instantiate() is in world space: under a parent at x = 10 the node
-    // still reads x = 1, not 11.
+    // The position and rotation passed to instantiate() are in world space. Taken as local under
+    // this parent, at x = 10 and turned half way round, they would put the node at (9, 2, -3),
+    // facing -x. A quarter turn about y takes +z to +x and leaves up as it is.
+    const Vec3 facing = made.forward();
+    EXPECT_NEAR(facing.x, 1, 1e-5);
+    EXPECT_NEAR(facing.y, 0, 1e-5);
+    EXPECT_NEAR(facing.z, 0, 1e-5);
+    const Vec3 up = made.up();
+    EXPECT_NEAR(up.x, 0, 1e-5);
+    EXPECT_NEAR(up.y, 1, 1e-5);
+    EXPECT_NEAR(up.z, 0, 1e-5);
     const Vec3 p = made.position();
     EXPECT_NEAR(p.x, 1, 1e-5);
     EXPECT_NEAR(p.y, 2, 1e-5);
